jobs_bench deletes its temporary directory under /tmp only when the whole run succeeds. If making an input file or a conversion fails, the generated audio stays on disk, and repeated failures pile it up. The directory should be gone after those failures too, with messages and exit statuses unchanged.

main creates a directory from the pattern /tmp/vardeno-jobs-bench-XXXXXX and stores its path in the local dir. The only fs::remove_all call stands directly before the final return 0, so a run that ends earlier never reaches it. Convert is documented to exit the program if it fails, and main probably also returns early when an input cannot be generated. In both cases the audio written so far stays in /tmp.

A guard object local to main would be the obvious choice, but it would not cover Convert. Convert probably leaves through std::exit, which does not unwind the stack, so the destructors of main's locals do not run. Destructors of objects with static storage duration run both on std::exit and on a return from main. I therefore want one static object that holds the path and removes the directory in its destructor. Calling fs::remove_all before each exit would also work, but Convert would then need to know the parent directory, and any later exit could forget the call.

Suppose mkdtemp yields /tmp/vardeno-jobs-bench-a1B2c3 and the first conversion fails. Today that directory remains with its WAV files. With the static object, the exit destroys workDir and the directory goes with it. After a successful run the directory disappears as it does now, only slightly later, once main has returned. If mkdtemp fails, main returns 1 before the path is assigned, so the path is empty and the destructor does nothing.

dir can become a reference to the stored path, so the code that builds file names from it needs no change. The explicit removal at the end becomes redundant and should go, which leaves a single owner of the cleanup. Removal errors stay ignored through std::error_code, so cleanup does not alter the exit status. A check should force a failing conversion and confirm that the status is still nonzero and that no new vardeno-jobs-bench directory remains in /tmp.

@@ -56,6 +56,18 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The directory with the audio files of this run, removed however the program exits: std::exit, as
+// in Convert, destroys static objects but not the locals of main.
+struct WorkDir {
+  fs::path path;  // empty until the directory exists
+  ~WorkDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+WorkDir workDir;
+
 // Seconds of one conversion of the inputs into outDir; exits the program if it fails.
 double Convert(const std::vector<std::string>& inputs, const std::string& jobs, const std::string& outDir) {
   std::vector<std::string> args = {VARDENO_CLI_PATH, "convert", "--jobs", jobs, "--set", "OutputFormat=8",
@@ -96,7 +108,8 @@
   }
   char pattern[] = "/tmp/vardeno-jobs-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  const fs::path dir = pattern;
+  workDir.path = pattern;
+  const fs::path& dir = workDir.path;
 
   std::vector<std::string> inputs;
   for (int i = 0; i < kFiles; ++i) {
@@ -123,7 +136,5 @@
   std::printf("without the job loop's pauses (%.1f s): %.2f s one after another, speed-up %.2f\n", pauses,
               one - pauses, (one - pauses) / autoJobs);
 
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
 }
